The envelope and distortion code writes the same rules out several times. The chord and arc methods repeat one list of edge arguments, and that list is not in the order in which the edges are numbered. The Coons blend is spelled out coordinate by coordinate, and the perspective centre is worked out in three near-identical branches. Both transforms also carry their own copy of the node-adding step. A correction to one copy can easily miss the others. Please state each of these rules once. Mapped points, return values and the recorded failure places must stay as they are.

The two transforms in this file are correct as far as I can tell, but several of their rules are written more than once. Each copy must be kept in step by hand. I want each rule in one place without moving any mapped point or changing any failure record.

The first case is `Map`. Its `ENVELOPE_CHORD` and `ENVELOPE_ARC` cases are the same call to `Coons`, with `ChordPoint` in one and `ArcPoint` in the other. Both cases carry the fact that edges 2 and 3 are asked for `1.0 - u` and `1.0 - v`. Both also pass the edges in the order 0, 2, 3, 1, because `Coons` takes top, bottom, left and right. Swapping two of those arguments would still compile, since all four are `tagDPOINT`.

`ChordPoint` and `ArcPoint` have the same signature, so a pointer to member is enough to tell the two methods apart. A small lambda in `Map` takes that pointer and asks the four edges. I keep it in `Map` rather than making it another member function, because the direction of the edges then stays next to the method switch. Only the chord and arc cases need it. The two directional cases call `Directional` with swapped arguments, and that swap is their whole difference, so I leave them alone.

I also change the parameter order of `Coons` to top, right, bottom, left, which is the numbering 0 to 3. `Coons` is a private member, so no code outside the class can depend on the old order. The calls that need care are the ones in `Map` and the one in `Rays`, and all of them change together with the signature.

The second case is the body of `Coons`. Its inner lambda `patch` takes eight doubles and is called once for x and once for y, with eight arguments spelled out each time. The file already has `Add`, `Sub` and `Scale` for points, so the patch can be written on points directly. What is missing is a weighted sum of two points, and `Rays` already writes that out four times as `Add(Scale(a, 1.0 - u), Scale(b, u))`. I add it as `Blend`.

With `Blend`, `row0` becomes the top point minus the point on the straight side between `m_p00` and `m_p10`, and `row1` is the same for the bottom. That says more clearly what the corner terms do than the negated products at present. The arithmetic is the same: negating both products and then adding `t` equals subtracting their sum from `t`, and the rounding is symmetric in sign. `ZeroFilter` still runs last, once per coordinate.

`Lerp` in the segment header looks like a ready substitute for `Blend`, but it computes `a + (b - a) * t`. That can round differently from `a * (1 - t) + b * t`, and at `t = 1` it need not give exactly `b`. A refactoring should not shift points even in the last digit, so I keep the existing form. For the same reason I do not rewrite `Rays` to find a straight side point from an edge number and a reversed fraction, because `1 - (1 - u)` is not always `u` in doubles.

The example in the `Coons` comment is a good check. Take a unit square whose top bulges to y = -0.2 at u = 0.5, and map the centre. Today `row0` is -0.2, `row1` is 0 and `row2` is 0.5, so y is -0.2 * 0.5 + 0 + 0.5 = 0.4. In the new form the top minus its straight side gives -0.2, the bottom minus its own gives 0, and the blend of left and right gives 0.5. The result is 0.4 again.

The third case is `DistortMatrix`. It has one branch for two vanishing points, one for `h1` alone and one for `h2` alone. Each branch tests a distance, sets `c` and takes a reciprocal. The single-point branches are the general one with `q[0]` in place of the missing point. `Meet` writes its output only when it succeeds, so if `v1` and `v2` both start as `q[0]`, the centre is always `{v2.x, v1.y}`, and the two distances are `v1.x - c.x` and `v2.y - c.y`.

For corners (0, 0), (100, 20), (0, 100) and (100, 80) with no orientation, top and bottom meet at (250, 50), while left and right are parallel. The present `h1` branch gives `c` = (0, 50), `px` = 1/250 and `py` = 0. Under the new lines `v2` stays (0, 0), so `c` is (0, 50) again, `dx` is 250, and `py` is 0 because `h2` is false. For the commented case of v1 = (300, 50) and v2 = (100, -150), both forms give `c` = (100, 50) with terms 1/200 and -1/200.

Two details there need care. The failure places must survive: 2 when both points exist, 3 for `h1` alone and 4 for `h2` alone, so the one remaining test chooses the place from `h1` and `h2`. A distance may only count as a failure when its vanishing point exists, since a stand-in can make the other distance zero quite legitimately. That is why the zero tests and the reciprocals are both guarded by the flags.

The other detail is a parallelogram, where neither point exists. Today `c` is then the origin, and in the new lines it is `q[0]`. Both perspective terms are still 0, so the perspective is the identity and the translations by `-c` and `c` cancel exactly. `f` and `back` therefore remain the identity for finite corners, and the resulting matrix does not change.

The last case is the pair of calls to `zpathAddNodeAtOutBound` and `zpathAddNodeAtT`, which both transforms make in the same order and with the same type 1. I move the pair into `RefinePaths`. The `&&` keeps the present short circuit, so the second call is still skipped when the first one fails, and both transforms still return 0 in that case. The resize to unit coordinates stays in the envelope transform, because the distortion applies its matrix to the paths in document coordinates.

The path objects call both transforms for one path or for an array, and they are unaffected because the signatures do not change. Tests should pin down the chord and arc methods on an envelope whose four edges all differ, since a swapped edge argument can go unnoticed in a symmetric one. For the distortion they should cover two vanishing points, each single one and a parallelogram, plus places 2, 3 and 4 for the degenerate shapes. I still have to check how much of that the existing tests already cover.

@@ -47,6 +47,18 @@
 }
 double Dot(const tagDPOINT& a, const tagDPOINT& b) {
     return a.x * b.x + a.y * b.y;
+}
+// The weighted sum of a and b: exactly a at t = 0 and exactly b at t = 1.
+tagDPOINT Blend(const tagDPOINT& a, const tagDPOINT& b, double t) {
+    return Add(Scale(a, 1.0 - t), Scale(b, t));
+}
+
+// Both transforms move only nodes and control points, so the paths first get more nodes. Type 1
+// splits the segments that span more than half of rcBound. False when the callback fails.
+bool RefinePaths(tagZPATH** ppPaths, int nCount, const tagDRECT& rcBound,
+                 PFNSETFREENODENO pfnSetFreeNodeNo) {
+    return zpathAddNodeAtOutBound(ppPaths, nCount, rcBound, pfnSetFreeNodeNo) &&
+           zpathAddNodeAtT(ppPaths, nCount, 1, rcBound, pfnSetFreeNodeNo);
 }
 
 int SegmentCount(const tagZPATH* pPath) {
@@ -142,12 +154,17 @@
     }
 
     tagDPOINT Map(double u, double v) {
+        // The chord and arc methods differ only in how they measure a fraction of an edge.
+        using EdgePoint = tagDPOINT (EnvelopeMap::*)(int, double) const;
+        const auto coonsBy = [&](EdgePoint at) {
+            return Coons(u, v, (this->*at)(0, u), (this->*at)(1, v), (this->*at)(2, 1.0 - u),
+                         (this->*at)(3, 1.0 - v));
+        };
         switch (m_nType) {
         case ENVELOPE_CHORD:
-            return Coons(u, v, ChordPoint(0, u), ChordPoint(2, 1.0 - u), ChordPoint(3, 1.0 - v),
-                         ChordPoint(1, v));
+            return coonsBy(&EnvelopeMap::ChordPoint);
         case ENVELOPE_ARC:
-            return Coons(u, v, ArcPoint(0, u), ArcPoint(2, 1.0 - u), ArcPoint(3, 1.0 - v), ArcPoint(1, v));
+            return coonsBy(&EnvelopeMap::ArcPoint);
         case ENVELOPE_FIRST_AXIS:
             // The lines of this method run along the first axis, so v picks the line and u the
             // place on it; the second-axis method swaps the two.
@@ -176,21 +193,17 @@
         return p->pNode[p->bClosed ? 0 : p->nNodeNo - 1].dptNode;
     }
 
-    tagDPOINT Coons(double u, double v, const tagDPOINT& t, const tagDPOINT& b, const tagDPOINT& l,
-                    const tagDPOINT& r) const {
-        auto patch = [&](double t_, double b_, double l_, double r_, double p00, double p10, double p01,
-                         double p11) {
-            // A Coons patch: top and bottom are blended by v, left and right by u, and the
-            // corners, which would count twice, are subtracted. At v = 0 only the top remains. In
-            // a unit square whose top bulges to y = -0.2 at u = 0.5, the centre gets 0.5 * -0.2 +
-            // 0 + 0.5 = 0.4, half the bulge.
-            const double row0 = -p00 * (1.0 - u) - p10 * u + t_;
-            const double row1 = -p01 * (1.0 - u) - p11 * u + b_;
-            const double row2 = l_ * (1.0 - u) + r_ * u;
-            return ZeroFilter(row0 * (1.0 - v) + row1 * v + row2);
-        };
-        return tagDPOINT{patch(t.x, b.x, l.x, r.x, m_p00.x, m_p10.x, m_p01.x, m_p11.x),
-                         patch(t.y, b.y, l.y, r.y, m_p00.y, m_p10.y, m_p01.y, m_p11.y)};
+    // The four points come in the order of the edges: top, right, bottom, left.
+    tagDPOINT Coons(double u, double v, const tagDPOINT& t, const tagDPOINT& r, const tagDPOINT& b,
+                    const tagDPOINT& l) const {
+        // A Coons patch: top and bottom are blended by v, left and right by u, and the corners,
+        // which would count twice, are subtracted. At v = 0 only the top remains. In a unit square
+        // whose top bulges to y = -0.2 at u = 0.5, the centre gets 0.5 * -0.2 + 0 + 0.5 = 0.4,
+        // half the bulge.
+        const tagDPOINT row0 = Sub(t, Blend(m_p00, m_p10, u));
+        const tagDPOINT row1 = Sub(b, Blend(m_p01, m_p11, u));
+        const tagDPOINT sum = Add(Blend(row0, row1, v), Blend(l, r, u));
+        return tagDPOINT{ZeroFilter(sum.x), ZeroFilter(sum.y)};
     }
 
     // The point at fraction s of the edge's chord length; beyond the ends
@@ -303,12 +316,12 @@
         // These are points on the straight sides of the quadrilateral between the corners. Each
         // line runs from one side through the opposite one and is carried on to that side's edge
         // curve, so the bulge is measured along the line; Coons then blends the four results.
-        const tagDPOINT pt = Add(Scale(m_p00, 1.0 - u), Scale(m_p10, u));
-        const tagDPOINT pb = Add(Scale(m_p01, 1.0 - u), Scale(m_p11, u));
-        const tagDPOINT pl = Add(Scale(m_p00, 1.0 - v), Scale(m_p01, v));
-        const tagDPOINT pr = Add(Scale(m_p10, 1.0 - v), Scale(m_p11, v));
-        return Coons(u, v, Farthest(0, pb, pt), Farthest(2, pt, pb), Farthest(3, pr, pl),
-                     Farthest(1, pl, pr));
+        const tagDPOINT pt = Blend(m_p00, m_p10, u);
+        const tagDPOINT pb = Blend(m_p01, m_p11, u);
+        const tagDPOINT pl = Blend(m_p00, m_p01, v);
+        const tagDPOINT pr = Blend(m_p10, m_p11, v);
+        return Coons(u, v, Farthest(0, pb, pt), Farthest(1, pl, pr), Farthest(2, pt, pb),
+                     Farthest(3, pr, pl));
     }
 
     int m_nType;
@@ -367,37 +380,23 @@
     tagDPOINT q[4];
     for (int i = 0; i < 4; ++i)
         q[i] = CVector3(x.dptCorner[i]) * oInv;
-    tagDPOINT v1, v2;
+    // Meet leaves its output alone when two sides are parallel, so q[0] then stands in for the
+    // missing vanishing point.
+    tagDPOINT v1 = q[0], v2 = q[0];
     const bool h1 = Meet(q[0], q[1], q[2], q[3], &v1); // top and bottom
     const bool h2 = Meet(q[0], q[2], q[1], q[3], &v2); // left and right
-    tagDPOINT c{0.0, 0.0};
-    double px = 0.0, py = 0.0;
-    if (h1 && h2) {
-        if (IsZero(v1.x - v2.x) || IsZero(v2.y - v1.y)) {
-            *pPlace = 2;
-            return false;
-        }
-        // The centre lies level with v1 and in line with v2, so each term is one over a distance
-        // along a single axis. v1 = (300, 50) and v2 = (100, -150) give c = (100, 50), px = 1/200
-        // and py = -1/200.
-        c = tagDPOINT{v2.x, v1.y};
-        px = 1.0 / (v1.x - v2.x);
-        py = 1.0 / (v2.y - v1.y);
-    } else if (h1) {
-        if (IsZero(v1.x - q[0].x)) {
-            *pPlace = 3;
-            return false;
-        }
-        c = tagDPOINT{q[0].x, v1.y};
-        px = 1.0 / (v1.x - q[0].x);
-    } else if (h2) {
-        if (IsZero(v2.y - q[0].y)) {
-            *pPlace = 4;
-            return false;
-        }
-        c = tagDPOINT{v2.x, q[0].y};
-        py = 1.0 / (v2.y - q[0].y);
-    }
+    // The centre lies level with v1 and in line with v2, so each term is one over a distance along
+    // a single axis. v1 = (300, 50) and v2 = (100, -150) give c = (100, 50), px = 1/200 and
+    // py = -1/200.
+    const tagDPOINT c{v2.x, v1.y};
+    const double dx = v1.x - c.x, dy = v2.y - c.y;
+    // The distance to a stand-in may well be zero; only a real vanishing point is tested.
+    if ((h1 && IsZero(dx)) || (h2 && IsZero(dy))) {
+        *pPlace = h1 && h2 ? 2 : (h1 ? 3 : 4);
+        return false;
+    }
+    const double px = h1 ? 1.0 / dx : 0.0;
+    const double py = h2 ? 1.0 / dy : 0.0;
     CMatrix3 p;
     PerspectiveMatrix(p, px, py);
     CMatrix3 pInv = p;
@@ -452,8 +451,7 @@
     }
     // From here on a return of 0 can leave the paths changed, with lines already turned into
     // curves. Added nodes raise nNodeNo, so the loops below read it afresh.
-    if (!zpathAddNodeAtOutBound(ppPaths, nCount, x.rcBound, x.pfnSetFreeNodeNo) ||
-        !zpathAddNodeAtT(ppPaths, nCount, 1, x.rcBound, x.pfnSetFreeNodeNo))
+    if (!RefinePaths(ppPaths, nCount, x.rcBound, x.pfnSetFreeNodeNo))
         return 0;
 
     // With rcBound from 100 to 300 in x, a node at 150 gets u = 0.25. This has to come before the
@@ -502,8 +500,7 @@
     // A perspective turns a cubic into a rational curve, which moved control points only
     // approximate; shorter segments come closer. Straight lines stay straight, so they need no
     // change to curves here.
-    if (!zpathAddNodeAtOutBound(ppPaths, nCount, pDistort->rcBound, pDistort->pfnSetFreeNodeNo) ||
-        !zpathAddNodeAtT(ppPaths, nCount, 1, pDistort->rcBound, pDistort->pfnSetFreeNodeNo))
+    if (!RefinePaths(ppPaths, nCount, pDistort->rcBound, pDistort->pfnSetFreeNodeNo))
         return 0;
     return ApplyMatrixToPaths(ppPaths, nCount, m);
 }
